The background renewal of the session token runs only at its fixed interval, twelve hours by default, and takes no account of when the token ends. A session token that lasts eight hours, or one loaded at start-up with two hours left, has therefore expired before its first renewal comes round. Please make the renewal loop respect the end of the token it holds and renew ahead of the regular tick when that tick would come late for it. Day-long tokens should keep today's rhythm, and a very short-lived token must not cause calls more often than failed renewals do.

The renewal loop sets its first tick one `token_renewal_interval` after it starts and then moves along a grid of that interval. Nothing in it asks how long the token lasts. The default interval is twelve hours, which suits a token that is valid for twenty-four, because the renewal then comes halfway through. For any token that lives less than twelve hours the loop is simply too late, and the agent holds an expired credential until the next tick.

The information needed to do better is already available. `refreshToken` decodes `expires_at` from the backend's reply, but it uses the value only for the log line "Token updated. Expires at". The date is printed for a person to read and then forgotten, and the loop that could act on it never receives it.

Using `expires_at` alone would not be enough, though. It arrives with a renewal, and the most exposed period is the one before the first renewal, after a sign-in or after a restart with a stored token. The identity record describes `AuthToken` as a session token in JWT form, and a JWT normally states its own end in the `exp` claim. So I want two sources. The end stated in the renewal reply comes first when it belongs to the token held, and the token's own claim is used otherwise.

Reading the claim must be forgiving. A token without two dots, with a middle part that is not base64url, with claims that are not a JSON object, or with an `exp` that is missing or not a whole number gives no known end. In each of those cases the loop keeps its regular tick. The claim serves scheduling only, so I do not check the signature: the backend still decides whether the token is good. `json::Parse` and Boost.JSON are already included here, so only a small base64url decoder is needed.

For the moment of renewal I choose halfway through the time the token has left when the loop first sees it. That is the proportion the present interval keeps for a day-long token. It also leaves the second half of the lifetime for retries. A fixed margin before the end, say fifteen minutes, looks simpler, but a token that lasts less than the margin would be due the moment it arrived, and the loop would then call the backend without pause.

Halving needs a lower bound as well. If the local clock runs ahead, a fresh token may appear to have one second left, and half of that is zero in whole seconds. The early renewal therefore never comes sooner than `token_renewal_retry` after the token is first seen, which is the pause the loop already makes between failed attempts. The price is that a token with less than five minutes left may end before its renewal. I accept that, because the alternative lets a wrong clock decide how hard the backend is pressed.

A token whose end already lies in the past gets no early renewal either. Either it is over, in which case the backend probably refuses to renew it, or the two clocks disagree, in which case every new token would look expired too. The regular tick stands for such a token, as it does today.

Day-long tokens should not shift. By the time the loop looks at one, it may have 86399 seconds left, and the integer half is 43199, one second short of the interval. Without some tolerance each renewal would count as early by that second. I therefore leave the token to the regular tick whenever half its remaining time plus the retry pause reaches the interval. I also cap the half at the interval, rounded up to whole seconds, before any conversion to finer units, so that an absurdly distant `expires_at` cannot overflow the duration arithmetic.

Take a token signed in with eight hours of life just as the loop starts. Under the present code the first renewal comes at twelve hours, four hours after the token has ended. Under the new code half of eight hours is four hours, four hours and five minutes is less than twelve hours, and the renewal comes at about four hours. A token loaded at start-up with two hours left is renewed after about one hour instead of twelve. One with eight minutes left has a half of four minutes, which the retry pause raises to five, still before the end.

The loop also has to notice a token that changes while it sleeps. Only one renewal loop runs however many sign-ins start it, so a new sign-in does not restart its schedule. I let it sleep in stretches no longer than the retry pause and look at the identity again after each stretch. That costs one copy of a small record every five minutes. It also compares the token's end with the system clock as soon as a new token is noticed, while the waiting itself stays on the steady clock.

There is one trap. While a connector token is held, `refreshToken` returns success without changing anything, yet a session token may still be stored next to it. An early moment that stayed in the past would then make the loop spin. I avoid this twice: no early moment is offered while a connector token is held, and a moment that has been used is not offered again for the same token with the same end.

After an early renewal the regular interval restarts from that moment. Keeping the old grid would often add a second renewal soon after the first, for no benefit. Regular ticks keep the present rule: a tick that falls during a long series of retries is taken at once afterwards, and any further ones are dropped.

`refreshToken` keeps its signature, its results and its messages. It only records the stated end after the renewed token has really been stored, so a renewal dropped because the session changed leaves no trace. The record is guarded by its own mutex, because `refreshToken` is public and may run on another thread. I leave the loop's message about 24 more hours as it is, since something may match that text, and the date logged by `refreshToken` is the accurate one. An early renewal logs one further line that gives the end it acted on.

Tests should pin down the schedule with short timings. Opaque tokens, expired tokens and distant ends must give the same regular ticks as now. A JWT whose `exp` is close, under an interval of several seconds, must lead to a renewal request before the first tick. A held connector token must produce no request at all, and stopping the background loops must still end the wait promptly.

@@ -1,7 +1,12 @@
 #include "connector/core/token_service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -32,6 +37,45 @@
   return out;
 }
 
+/// The bytes of a base64url text without padding, the form the parts of a JWT have.
+std::optional<std::string> decodeBase64Url(std::string_view text) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int pending = 0;  // bits read and not yet written
+  for (const char c : text) {
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out += static_cast<char>((bits >> pending) & 0xffu);
+  }
+  return out;
+}
+
+/// The "exp" claim (Unix seconds) of a JWT; nothing when `token` is no JWT or states no end. The
+/// signature is not checked: the value only plans the renewal.
+std::optional<std::int64_t> expiryInToken(std::string_view token) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto text = decodeBase64Url(token.substr(first + 1, second - first - 1));
+  if (!text) return std::nullopt;
+  const auto parsed = json::Parse(*text);
+  if (!parsed.ok()) return std::nullopt;
+  const auto* claims = parsed->if_object();
+  const auto* exp = claims ? claims->if_contains("exp") : nullptr;
+  if (!exp) return std::nullopt;
+  boost::system::error_code ec;
+  const auto seconds = exp->to_number<std::int64_t>(ec);
+  if (ec) return std::nullopt;
+  return seconds;
+}
+
 std::string localDateTime(std::int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
@@ -44,6 +88,76 @@
   log::Logf("⛔ Login refused: the account's group ({}) is not the connector token's", group_id);
   return ErrAccountOfOtherGroup();
 }
+
+/// The session token renewed last and its end as the backend's reply stated it.
+struct RenewedToken {
+  std::mutex mu;
+  std::string token;            // guarded by mu
+  std::int64_t expires_at = 0;  // guarded by mu
+};
+
+RenewedToken& renewedToken() {
+  static RenewedToken* const r = new RenewedToken();
+  return *r;
+}
+
+void rememberExpiry(const std::string& token, std::int64_t expires_at) {
+  RenewedToken& r = renewedToken();
+  std::lock_guard lock(r.mu);
+  r.token = token;
+  r.expires_at = expires_at;
+}
+
+/// The end of `token` (Unix seconds): from the reply that brought it, else from its own claim.
+std::optional<std::int64_t> sessionExpiry(const std::string& token) {
+  {
+    RenewedToken& r = renewedToken();
+    std::lock_guard lock(r.mu);
+    if (r.token == token && r.expires_at > 0) return r.expires_at;
+  }
+  return expiryInToken(token);
+}
+
+/// Plans the renewal of a session token for which the regular tick may come too late: halfway
+/// through the time it has left when first seen. Used by the renewal loop's thread only.
+class EarlyRenewal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// The moment for the token held now; time_point::max() when the regular tick serves it.
+  Clock::time_point Due() {
+    const ConnectorConfig held = identitySnapshot();
+    if (!held.ConnectorToken.empty() || held.AuthToken.empty()) return Clock::time_point::max();
+    const auto expiry = sessionExpiry(held.AuthToken);
+    if (held.AuthToken == token_ && expiry == expiry_) return due_;
+    token_ = held.AuthToken;
+    expiry_ = expiry;
+    due_ = expiry ? halfway(*expiry) : Clock::time_point::max();
+    return due_;
+  }
+  /// The planned moment is used up: it does not come again for the same token and end.
+  void Taken() { due_ = Clock::time_point::max(); }
+  /// The end of the token last planned for, 0 when unknown.
+  std::int64_t ExpiresAt() const { return expiry_.value_or(0); }
+
+ private:
+  static Clock::time_point halfway(std::int64_t expires_at) {
+    using std::chrono::seconds;
+    const auto interval = timings().token_renewal_interval;
+    const auto retry = timings().token_renewal_retry;
+    const std::int64_t now = std::time(nullptr);
+    // Over already, or the clocks disagree: renewing at once could repeat without end.
+    if (expires_at <= now) return Clock::time_point::max();
+    // Capped before it is converted to a finer unit, so a far end cannot overflow.
+    const seconds half = std::min(seconds((expires_at - now) / 2), std::chrono::ceil<seconds>(interval));
+    if (half + retry >= interval) return Clock::time_point::max();
+    return Clock::now() + std::max<Clock::duration>(half, retry);
+  }
+
+  std::string token_;
+  std::optional<std::int64_t> expiry_;
+  Clock::time_point due_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -168,19 +282,22 @@
     return Errorf("backend retornou status {}: {}", reply->status, reply->body).WithStatus(static_cast<int>(reply->status));
   auto rec = decodeReply(reply->body, "RefreshResponse", {{"token", FieldKind::kString}, {"expires_at", FieldKind::kInt64}});
   if (!rec.ok()) return Wrapf(rec.error(), "erro ao decodificar resposta: {}", rec.error());
+  const std::string renewed = rec->String("token");
+  const std::int64_t expires_at = rec->Int("expires_at");
   // A sign-in, an activation or a sign-out while the call ran replaced the session renewed here:
   // the renewed token of the old session is not stored over it.
   bool still_held = true;
   (void)commitIdentity([&](ConnectorConfig& r) {
     still_held = r.ConnectorToken.empty() && r.AuthToken == renewing;
-    if (still_held) setAuthInfo(r, rec->String("token"), r.GroupID, r.GroupName);
+    if (still_held) setAuthInfo(r, renewed, r.GroupID, r.GroupName);
     return false;
   });
   if (!still_held) {
     log::Logf("⚠️  Token renewal dropped: the session changed meanwhile");
     return Ok();
   }
-  log::Logf("🔐 Token updated. Expires at: {}", localDateTime(rec->Int("expires_at")));
+  rememberExpiry(renewed, expires_at);  // the renewal loop plans the next call by it
+  log::Logf("🔐 Token updated. Expires at: {}", localDateTime(expires_at));
   return Ok();
 }
 
@@ -190,6 +307,7 @@
   const std::uint64_t generation = LoopGeneration();
   if (!slot->Claim(generation)) return;  // one loop renews for every sign-in
   const auto interval = timings().token_renewal_interval;
+  const auto pause = timings().token_renewal_retry;
   // Renews until a call succeeds; false when the loop was stopped.
   auto renew = [&] {
     log::Logf("🔄 Renewing authentication token...");
@@ -200,15 +318,29 @@
         return true;
       }
       log::Logf("❌ Error renewing token: {}. Retrying in 5 minutes...", r.error());
-      if (!SleepInLoop(timings().token_renewal_retry, generation)) return false;
+      if (!SleepInLoop(pause, generation)) return false;
     }
   };
-  // A ticker: ticks fall on a fixed grid from the start. A tick that falls while a renewal (with
-  // its retries) runs waits and is taken at once afterwards; any further ones are dropped.
+  // A ticker: ticks fall on a fixed grid from the start, or from the last early renewal. A tick
+  // that falls while a renewal (with its retries) runs waits and is taken at once afterwards; any
+  // further ones are dropped. A token that ends too soon for the tick is renewed ahead of it.
   auto tick = Clock::now() + interval;
+  EarlyRenewal early;
   for (;;) {
-    if (!SleepUntilInLoop(tick, generation)) return;
-    tick += interval;
+    const auto ahead = early.Due();
+    const auto due = std::min(tick, ahead);
+    // Sleeps in short stretches: a sign-in meanwhile may have brought a token with another end.
+    const auto wake = std::min(due, Clock::now() + pause);
+    if (!SleepUntilInLoop(wake, generation)) return;
+    if (wake < due) continue;
+    if (ahead < tick) {
+      log::Logf("⏳ Session token ends at {}: renewing ahead of the regular interval",
+                localDateTime(early.ExpiresAt()));
+      early.Taken();
+      tick = Clock::now() + interval;
+    } else {
+      tick += interval;
+    }
     if (!renew()) return;
     const auto now = Clock::now();
     while (tick + interval <= now) tick += interval;
